Starting an executable text file that has no "#!" line fails with the system's exec format error, although a shell prompt, or execvp, would run that same file as a shell script. People write such short scripts often, and the failure looks arbitrary to them. Please let spawnDetached start these files through /bin/sh, passing on the remaining words as the script's arguments and returning the pid as for other programs. A compiled program built for another machine should still be reported as a failure to start, not handed to the shell as if it were a script.

The grandchild calls execv on the path it is given, and when that call returns it writes errno to the report pipe and leaves with _exit(127). There is no second attempt. For a text file with execute permission but no "#!" line, the kernel does not recognise the format and execv fails with ENOEXEC. The caller then gets an error where a shell prompt would have run the file.

execvp already defines what people expect here: on ENOEXEC it runs the file with /bin/sh. Calling execvp itself in the grandchild would be the shortest way to get that, but the file comment says that PATH lookup and argv are prepared before forking. execvp is not on the list of async-signal-safe functions, and it may need memory for the longer argument list. I therefore keep execv and add the shell fallback by hand.

The shell needs its own argument list: the shell's path, the script's path, then every word after the first, then the null pointer. Building it allocates, so it has to happen in spawnDetached before the fork, even though most programs never use it. shellArguments copies pointers out of argv from its second element onward, which brings the terminating null pointer along. The result has one slot more than argv. The script string is a local of spawnDetached, so its storage is still valid in the grandchild's copy of memory.

Take words equal to "./backup.sh" and "daily", where the file holds just "echo hi". Today execv returns, errno is ENOEXEC, and that value goes into the pipe after the pid, so on Linux the error probably reads "Exec format error". With the fallback, the grandchild goes on to execute /bin/sh with the arguments "/bin/sh", "./backup.sh" and "daily". The script sees "daily" as its first parameter. The pid written earlier stays correct, because a second execv in the same process does not change it.

Falling back on every ENOEXEC would make one case worse. A program compiled for another processor also fails with ENOEXEC, and the shell would start successfully, so the caller would receive a pid while the shell printed a complaint about a binary. That hides a clear error. Before handing the file over, looksLikeText reads up to 256 bytes from its start and refuses if they contain a NUL byte. An ELF file has zero padding within its first 16 bytes, so it is refused and ENOEXEC is reported as it is today.

That check runs in the grandchild and only after ENOEXEC, so a program that execv accepts does not pay for it. open, read and close are async-signal-safe, and memchr works only on a buffer on the stack. The descriptor is opened with O_CLOEXEC and closed straight after the read. If the file cannot be opened, for instance because it grants execute permission but not read permission, the answer is false and the original error is reported. The shell could not have read that file either. An empty file counts as text and runs as an empty script, which matches execvp.

The saved error matters if /bin/sh cannot be executed. error is taken right after the first execv, and I do not overwrite it after the second one. Otherwise a system without /bin/sh would report that no such file exists, about a script that plainly does exist. ENOEXEC describes the file that the user named, and it is also what the caller gets today in that situation.

One detail concerns the script's path as a shell operand. A relative path such as "-tools/run" contains a slash but starts with a minus sign, and the shell would read it as options. A leading plus sign has the same effect. shellOperand puts "./" in front of such a path, which names the same file. Other paths are passed unchanged.

The signature of spawnDetached does not change, and src/script/local_commands.cpp calls it with just the words, so that caller needs no adjustment. What it can notice is that a text script without "#!" now yields a pid instead of an error. The file comment needs rewording as well, because it says that errno is written whenever execv returns, and that stops being true once a first execv can fail and the shell can still start.

A test should create an executable text file without "#!" that writes its parameters to a temporary file, start it with two words after the name, and check for a positive pid, an empty error and the expected contents once they arrive. A second test should use an executable file that begins with the ELF magic followed by zero bytes and expect pid -1 with a non-empty error. A script in a directory whose relative name starts with a minus sign is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through a double fork. The child starts a new session, forks the grandchild
  * that runs execv, then exits at once, so the parent reaps only the child. A close-on-exec pipe
- * carries the outcome back. The grandchild writes its pid before execv and errno only if execv
- * returns. When the exec succeeds, the pipe closes with nothing more written. PATH lookup, argv
- * and the descriptor limit are all prepared before forking.
+ * carries the outcome back. The grandchild writes its pid before execv and errno only if no exec
+ * goes through. When one succeeds, the pipe closes with nothing more written. A text file without
+ * a "#!" line is run by /bin/sh, as execvp would do. PATH lookup, both argument lists and the
+ * descriptor limit are all prepared before forking.
  */
 #include "script/detached_spawn.h"
 
@@ -83,8 +84,41 @@
     }
 }
 
-[[noreturn]] void becomeProgram(const char* path, char* const* argv, int report,
-                                unsigned int limit) {
+// Runs the text files that execv refuses with ENOEXEC for want of a "#!" line.
+constexpr const char* shellPath = "/bin/sh";
+
+// The script's path as the shell gets it. Only a relative path can start with '-' or '+', and
+// "./" in front keeps the shell from reading it as options.
+std::string shellOperand(const std::string& path) {
+    return path.find_first_of("-+") == 0 ? "./" + path : path;
+}
+
+// The shell's arguments: its own path, the script, then argv from its second element on, with
+// the null pointer that ends it. The script must outlive the result.
+std::vector<char*> shellArguments(const std::string& script, const std::vector<char*>& argv) {
+    std::vector<char*> arguments;
+    arguments.reserve(argv.size() + 1);
+    arguments.push_back(const_cast<char*>(shellPath));
+    arguments.push_back(const_cast<char*>(script.c_str()));
+    arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+    return arguments;
+}
+
+// Whether the file's first bytes hold no NUL, which tells a script from a program built for
+// another machine. Called after the fork, so it makes async-signal-safe calls only.
+bool looksLikeText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return got >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* shellArgv,
+                                int report, unsigned int limit) {
     // Runs in the grandchild. The mask is emptied and every handler reset because both are
     // inherited across fork and exec. signal() failing for signals that cannot be caught is
     // ignored.
@@ -102,6 +136,11 @@
     [[maybe_unused]] ssize_t ignored = ::write(report, &self, sizeof self);
     ::execv(path, argv);
     const int error = errno;
+    if (error == ENOEXEC && looksLikeText(path)) {
+        // Returns only if the shell cannot be run either. The error reported is then still the
+        // one for the file that was asked for.
+        ::execv(shellPath, shellArgv);
+    }
     ignored = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -143,6 +182,9 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // Few programs need the shell, but its arguments cannot be allocated after the fork.
+    const std::string script = shellOperand(*path);
+    const std::vector<char*> shellArgv = shellArguments(script, argv);
     const unsigned int limit = descriptorLimit();
 
     int report[2];
@@ -157,7 +199,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            becomeProgram(path->c_str(), argv.data(), report[1], limit);
+            becomeProgram(path->c_str(), argv.data(), shellArgv.data(), report[1], limit);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
